The float-to-half tests promise rounding to the nearest half with ties to even, but the random sweep almost never lands on a tie, so a conversion that rounds ties wrongly at some exponents could pass it. Rounding should be checked at the midpoint between each pair of neighbouring finite non-negative halves, and immediately either side of it, because that is where rounding mistakes show.

The header comment of these tests promises that positive floats round to the nearest half, ties to even. It names two checks of that promise: a table for the exact bits at the edges, and a random sweep against Imath. The sweep draws bit patterns uniformly from 1 to 0x7f7fffff, which spreads 200000 samples over about 255 float exponents. Only 30 of those exponents belong to normal halves, so about 23500 samples fall among them.

Within those exponents, a float is a tie only when its low 13 mantissa bits are exactly 0x1000, which is one pattern in 8192. The sweep can therefore expect about three ties among normal halves, and even fewer among subnormal ones. An implementation that breaks ties the wrong way, or loses the lowest mantissa bits when it decides, could get through. More iterations would help only slowly, and narrowing the range would give up the tiny and huge values that the sweep covers on purpose. I prefer to keep the sweep as it is and visit the midpoints directly, since there are few enough halves to walk through them all.

The walk takes each pair of neighbouring bit patterns from 0 and 1 up to 0x7bfe and 0x7bff. Imath turns both into floats, and their average is the midpoint. The midpoint needs only one more significant bit than the halves, so float holds it exactly, even between subnormal halves. The expected results come from the pair itself and not from Imath's rounding: the lower half's own value gives the lower half, the float just below the midpoint gives the lower half, the midpoint gives whichever pattern is even, and the float just above gives the upper half. std::nextafter supplies the two adjacent floats.

Take 0x4001 and 0x4002, which are 2 + 2^-9 and 2 + 2^-8. Their midpoint is 2 + 3 * 2^-10 and must give 0x4002, while the float just below it must give 0x4001. Today the sweep checks that midpoint only if the generator happens to draw its one bit pattern; the walk always checks it. At the bottom, 0x0000 and 0x0001 have the midpoint 2^-25, which must give 0. The next float up must give 0x0001, and the next float down must give 0. This pair also shows whether the smallest excess over a tie still counts in the subnormal range.

The pair loop stops before infinity, because 0x7c00 has no finite value to average with. The header comment has to mention the new check, and the comment in the sweep should say why ties need a test of their own. I use ASSERT_EQ and print the midpoint, so that a broken conversion stops at its first bad pair instead of flooding the output. The conversion itself should need no change if it keeps the promise in the header comment, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Pins down how floats and raw halves become halves fit for display. Negative values, negative
  * zero and NaN become 0, while positive floats round to the nearest half, ties to even, with
- * infinity above the range. A table fixes the exact bits at the edges, and a random sweep compares
- * the conversion with Imath's over positive finite floats. The last test checks the same zeroing
- * on values that are already halves.
+ * infinity above the range. A table fixes the exact bits at the edges, a random sweep compares the
+ * conversion with Imath's over positive finite floats, and a walk through the finite halves checks
+ * the rounding at and around the midpoint of each neighbouring pair. The last test checks the same
+ * zeroing on values that are already halves.
  */
 #include "picture.h"
 
@@ -59,13 +60,40 @@
 {
     std::mt19937 random(7);
     // These bit patterns are exactly the positive finite floats, and drawing bits instead of
-    // values spreads the samples over the exponents, tiny and huge alike.
+    // values spreads the samples over the exponents, tiny and huge alike. Hardly any of them is a
+    // tie between two halves, so the next test visits the ties one by one.
     std::uniform_int_distribution<uint32_t> bits(1, 0x7f7fffff);
     for (int i = 0; i < 200000; ++i) {
         const uint32_t b = bits(random);
         float value = 0;
         std::memcpy(&value, &b, sizeof value);
         ASSERT_EQ(halfFromFloat(value), Imath::half(value).bits()) << value;
+    }
+}
+
+float floatFromHalf(uint16_t bits)
+{
+    Imath::half value;
+    value.setBits(bits);
+    return value;
+}
+
+// The midpoint of two neighbouring halves needs one bit more than they do, so a float holds it
+// exactly. The floats on either side of it show that the result changes there and nowhere else.
+TEST(HalfFromFloat, RoundsAroundTheMidpointsOfNeighbouringHalves)
+{
+    // 0x7bff is the largest finite half, and here the upper one of the last pair.
+    for (uint32_t bits = 0; bits < 0x7bff; ++bits) {
+        const auto low = static_cast<uint16_t>(bits);
+        const auto high = static_cast<uint16_t>(bits + 1);
+        const uint16_t even = low % 2 == 0 ? low : high;
+        const float lowValue = floatFromHalf(low);
+        const float highValue = floatFromHalf(high);
+        const float midpoint = (lowValue + highValue) / 2;
+        ASSERT_EQ(halfFromFloat(lowValue), low) << lowValue;
+        ASSERT_EQ(halfFromFloat(std::nextafter(midpoint, lowValue)), low) << midpoint;
+        ASSERT_EQ(halfFromFloat(midpoint), even) << midpoint;
+        ASSERT_EQ(halfFromFloat(std::nextafter(midpoint, highValue)), high) << midpoint;
     }
 }
 
